Text content that contains line feeds, such as a wrapped note or a lone line break between two tags, is never taken at hand today, even when all its bytes are in the buffer. It falls back to character-by-character reading. Such text should be taken directly when it runs up to a start or end tag, with the same text, line and column as before.

`text_at_hand` measures the text with one call of `run_length` and the class from `stop_class(false)`. That class contains the line feed, so the run ends at the first one. The next check wants `begin[length]` to be `<`, finds a line feed, and returns `Hand::unusual`. A text that starts with a line feed fails the same check with a `length` of 0. The result is still right, because the caller then falls back to the stepwise reader, but ordinary wrapped text misses the path that is meant for it.

A line feed needs no decoding: it stands in the text as it stands in the input. What it does change is the position, since `pass_text` only advances the column. So I need two more facts about the text: how many line feeds it has, and where its last line begins. Taking the line feed out of the stop class is no option, because that class is shared and `takePlainText` relies on it too. I prefer a small local helper that repeats `run_length` across line feeds and returns these facts with the length. `takePlainText` stays as it is and still declines such a text, which the ordinary step can then take.

Take `one`, a line feed, `two</a>` with all 11 bytes in the buffer. At present `length` is 3, `begin[3]` is the line feed, and the answer is `Hand::unusual`. With the helper the length is 7, there is one line feed, and the last line begins at offset 4. `begin[7]` is `<`, followed by `/`, so the text is taken. `line` goes up by one, and `column` is set to 1 and then advanced by 3 to 4. For a single line feed before `</a>`, the length becomes 1 instead of 0, nothing remains on the last line, and `column` ends at 1.

Carriage returns still stop the run, so `one`, a carriage return, a line feed, `two` remains unusual: there the bytes and the decoded text differ. For the same reason a line feed at the very start must be refused while `wasCR` is set, because it is the second half of a line end that has already been counted. The checks for too little data, for a length above `CXmlByteReader::kBlockSize`, and for `!` or `?` behind the `<` now apply to the whole text, not just to its first line. In UTF-8 the column counts characters, so only the bytes behind the last line feed may go through `pass_text`; the earlier lines move `srcPos` alone.

A test should compare text, whitespace flag, line and column with a reading whose input arrives in very small pieces. Useful inputs are a text with several line feeds, one that ends in a line feed, one of line feeds only, one with multi-byte characters on both sides of a line feed, and one with carriage returns. I infer from how `readChar` treats a line feed, raising `line` and setting `column` to 1, that both ways agree on positions; the comparison would confirm it.

@@ -18,6 +18,24 @@
 const char* name_end(const char* at) {
     while (is_ascii_name(*at)) ++at;
     return at;
+}
+
+/// How far a text goes, and where its last line begins.
+struct TextExtent {
+    int length = 0;
+    int line_feeds = 0;
+    int last_line = 0;
+};
+
+/// The text up to the first byte of the class that is no line feed, or up to the end of the room.
+TextExtent extent_of_text(const char* begin, int room, xml_characters::Class stop) {
+    TextExtent extent;
+    for (;;) {
+        extent.length += run_length(begin + extent.length, room - extent.length, stop);
+        if (extent.length == room || begin[extent.length] != '\n') return extent;
+        ++extent.line_feeds;
+        extent.last_line = ++extent.length;
+    }
 }
 
 }  // namespace
@@ -97,11 +115,13 @@
     return Hand::taken;
 }
 
-/// Text up to a tag.
+/// Text up to a tag. Line feeds may be in it, carriage returns may not: these are not taken as they stand.
 CXmlPullParser::Hand CXmlPullParser::text_at_hand() {
     const char* const begin = src + srcPos;
     const int room = srcCount - srcPos;
-    const int length = run_length(begin, room, stop_class(false));
+    if (wasCR && *begin == '\n') return Hand::unusual;  // the rest of a line end that was counted
+    const TextExtent extent = extent_of_text(begin, room, stop_class(false));
+    const int length = extent.length;
     if (length + 1 >= room) return length > CXmlByteReader::kBlockSize ? Hand::unusual : Hand::cut;
     const char stop = begin[length + 1];
     if (length == 0 || begin[length] != '<' || stop == '!' || stop == '?') return Hand::unusual;
@@ -110,7 +130,13 @@
     attributeCount = -1;
     eventType = TEXT;
     for (int i = 0; isWhitespace_ && i < length; ++i) isWhitespace_ = is_white(begin[i]);
-    pass_text(length);
+    if (extent.line_feeds > 0) {
+        line += extent.line_feeds;
+        column = 1;
+        wasCR = false;
+        srcPos += extent.last_line;
+    }
+    pass_text(length - extent.last_line);
     return Hand::taken;
 }
 
